When the temporary folder, or the folder an AppImage is replaced in, lacks the free space for an update's archive, the user finds out only after the download has begun. Refuse such an update before downloading, stating the space needed, the space free and the folder.

Once the archive's file name is settled, `start()` goes straight on to make a `QTemporaryDir` under `QDir::tempPath()`, without asking whether an archive of `archive.length` bytes fits there. The feed announces that length, so the answer is available before any byte is fetched. On many systems the temporary folder is a small memory-backed file system, so running out of room there is an ordinary case. An AppImage has a second requirement: the new file is written in the program's own folder, which may be on another file system, and a shortage there would probably surface only after a complete download.

I will ask `QStorageInfo` about the temporary folder and, for any kind other than `debian`, about the folder of `m_installation.program` as well. This belongs before `m_folder` is created, because a refused update then needs no private folder. For a Debian package I check the temporary folder alone: the package manager decides where the installed files go, and the archive's size says little about the room they need. The refusal goes through `end()`, so it should reach the user like any other failed step.

Suppose the archive is 157286400 bytes and the temporary folder has 52428800 available. Today the private folder is created and work on the download continues. With the check, the update ends with a message giving both numbers and the folder. If exactly 157286400 bytes are available, the comparison is strict and the update goes ahead. Some virtual file systems report a total size of 0, and an unknown size is reported as -1. Neither says anything about real room, so I only trust the figure when `bytesTotal()` is positive.

Each folder is compared with one archive length on its own, so this is a minimum requirement and not a reservation. Space can also shrink during the transfer, so the later write errors still matter. A test can announce a length far beyond any disk for an AppImage and expect `finished` with an error and no request made; a small archive should proceed as before.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -89,6 +90,22 @@
         }
     } else {
         name = QStringLiteral("Tovali.AppImage");
+    }
+    // Said before the download rather than after it. An AppImage is also written out whole in the
+    // folder of the program it replaces.
+    QStringList folders{QDir::tempPath()};
+    if (m_installation.kind != Installation::Kind::debian)
+        folders << QFileInfo(m_installation.program).absolutePath();
+    for (const QString& folder : std::as_const(folders)) {
+        const QStorageInfo storage(folder);
+        // A file system that does not tell its size is given the benefit of the doubt.
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < archive.length) {
+            end(QStringLiteral("the update needs %1 bytes, but only %2 are free in %3")
+                    .arg(archive.length)
+                    .arg(storage.bytesAvailable())
+                    .arg(folder));
+            return;
+        }
     }
     m_folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tovali-update-XXXXXX"));
